The damaged-file test for the HEIF reader claims that the previous image stays after a failed load, but it compares just the width of an image that was blank to begin with. A load that wiped the pixels or changed the height would still pass. The test should prove that size and pixels survive, including when the previous image is already 64 x 32. Reader behaviour stays as it is.

For each damaged input the test creates a `THeifImage`, calls `SetSize(3, 2)` on it, attempts the load and then checks that `Width()` is still 3. The message on that check says that the previous image stays, and `THeifImage` promises exactly this: on failure the bitmap keeps its previous image. The check proves much less than its message. `SetSize` leaves every pixel zero, so there is no content whose loss could be noticed, and neither the height nor the pixels are compared afterwards.

Two faulty readers show the gap. If a failed load zeroed the pixel block of the 3 x 2 image, the present test would see width 3 and pass, and even a pixel comparison would find zeros before and after. If a failed load left the image at 3 x 5, the width would again be 3 and the test would pass. So the check needs real content in the image as well as a fuller comparison. I fill the image from a small formula in which red follows x and green follows y, so no two pixels are alike. Pixel (0, 0) is then 0xFF0A14C8 and pixel (2, 1) is 0xFF0C15C8. The zeroing reader now fails on the pixels, and the 3 x 5 reader fails on the height.

A 3 x 2 image still misses one kind of fault. A reader could reuse the existing pixel block when the incoming size matches the size already held, and then fail halfway through writing its rows. With a 3 x 2 image that path is not taken for a 64 x 32 file. The truncated input and the one without a codec configuration probably both come from a good file of 64 x 32, so I also load each damaged input over a 64 x 32 image. Its size says nothing after such a failure, which makes the pixel comparison the decisive check.

I keep the 3 x 2 image and its width check instead of replacing them with the larger one, because a changed size is the clearest sign that a load replaced the image. I take the pixels through `Assign`, which a bitmap class already offers, and assert before the load that the image really holds them. Without that assertion, a failed setup could be mistaken for a fault of the reader. The second load needs its own `TMemoryStream`, since the first one may have been read to its end.

The existing `try` block keeps checking the wording of the error, so the second load only has to require an `EHeifError`. For the larger image I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure names the damaged input without printing long lists of values. The new expectations rest on the reader's documented promise about the previous image, so they ask nothing new of the reader.

@@ -350,11 +350,17 @@
       {"truncated", truncated},
       {"no codec configuration", no_config},
   };
+  // What an image holds before a load that must fail: opaque pixels, no two alike, so that neither
+  // a blanked nor a partly overwritten image passes for the previous one.
+  const auto held_pixel = [](int x, int y) { return ArgbColor(255, uint8_t(10 + x), uint8_t(20 + y), 200); };
+  const TBitmap small_image = MakeBitmap32(3, 2, held_pixel);
+  const TBitmap full_image = MakeBitmap32(64, 32, held_pixel);
   for (const Case& c : cases) {
     THeifImage image;
-    // The image is given a size of 3 x 2 first, so the checks can tell whether a failed load left
-    // it alone.
-    image.SetSize(3, 2);
+    // The image holds 3 x 2 pixels first, so the checks can tell whether a failed load left it
+    // alone.
+    image.Assign(small_image);
+    ASSERT_EQ(Pixels(image), Pixels(small_image));
     TMemoryStream in(c.bytes);
     try {
       image.LoadFromStream(in);
@@ -367,6 +373,19 @@
       EXPECT_GT(text.size(), 26u) << c.what << ": the reason follows";
     }
     EXPECT_EQ(image.Width(), 3) << c.what << ": the previous image stays";
+    EXPECT_EQ(image.Height(), 2) << c.what << ": the previous image stays";
+    EXPECT_EQ(Pixels(image), Pixels(small_image)) << c.what << ": the previous pixels stay";
+
+    // The same over an image of the size the good file has: there the size cannot show that a
+    // failed load wrote into the previous image, only the pixels can.
+    THeifImage same_size;
+    same_size.Assign(full_image);
+    ASSERT_TRUE(Pixels(same_size) == Pixels(full_image));
+    TMemoryStream again(c.bytes);
+    EXPECT_THROW(same_size.LoadFromStream(again), EHeifError) << c.what;
+    EXPECT_EQ(same_size.Width(), 64) << c.what << ": the previous image of 64 x 32 stays";
+    EXPECT_EQ(same_size.Height(), 32) << c.what << ": the previous image of 64 x 32 stays";
+    EXPECT_TRUE(Pixels(same_size) == Pixels(full_image)) << c.what << ": the previous 64 x 32 pixels stay";
   }
 
   THeifImage image;
